The test for a held spin arrow, heldArrowRepeatsFaster, follows just one run: the right arrow from 0 to 100. The left arrow is held for ten repeats only, so nothing checks its steps of five or that it stops at 0. No hold starts inside the range or from a number just typed, and the gauge and the total are not looked at.

Please cover holds in both directions, from the ends, from inside the range and from a typed number. Check the gauge, the spin and the total too, so that a fault on one side cannot pass.

heldArrowRepeatsFaster presses the right arrow on a fresh window, delivers timer ticks by hand and compares the box's text after each group of ticks. The table in the test goes from 2 after the first tick to 100 after the last ones. The run is good, but it is the only one, and it fixes one direction and one starting point.

The left arrow does appear near the end of the test, after the box has been committed at 100. That press is followed by ten ticks and a check that the box shows 89. All eleven of those steps are single steps, so the part that makes the test worth having, the change to steps of five after two seconds, is never seen on the left arrow. Nor does any hold come near the lower end.

This matters because direction and step size are separate inputs to a repeat. NativeSpin keeps m_heldDirection and m_heldMs side by side, and the repeat probably combines them into the delta it passes to Step. A fault in that combination, for example a step of five that loses its sign, would leave the present right-hand run green. A wrong lower limit for a step of five would stay unnoticed as well.

The simplest way to cover the other side would be a second test with the numbers mirrored. I prefer to turn the existing test into a data-driven one, because the two functions above it already work that way and because the setup is long: the style hints, the timer, the tick lambda and the release into another window. Copying all that for one changed sign would leave two texts to keep in step.

Each row needs the value in the record, an optional number typed over it, the direction, the number shown after the press, and the list of ticks with the number expected after each group. I keep that list written out instead of computing it from the direction. A formula in the test would repeat the rule that the control implements, and a reader could no longer compare plain numbers with the two-second limit in the comment.

The list becomes a column type of its own, an alias for a QList of std::pair<int, int>. The alias is needed because QFETCH is a macro, and a comma inside a template argument would split its arguments. QMetaType already handles lists and pairs of int, so there is no further registration to add.

The two rows from the ends show the symmetry. From 0 with the right arrow, the press gives 1, and the groups of ticks give 2, 11, 16, 21, 96, 100 and 100, exactly as the present table has them. From 100 with the left arrow, the press gives 99, and the same groups give 98, 89, 84, 79, 4, 0 and 0. Under the present test the second sequence stops being observed at 89.

In both of these rows the last step of five is cut short: 96 would go to 101 and 4 would go to -1. Starts at 40 and 60 do the same with fewer ticks, which shows that the pace depends on the time held and not on the number reached. I also want the other boundary, where a step of five lands exactly on the limit. Starting at 39, the right arrow shows 40, 41, 50, 55 and 60, and eight more ticks give 100. Starting at 61, the left arrow mirrors that down to 0.

The typed number is a different case. The header says that Step works from the position the buddy shows, so with 40 in the record and 60 typed over it, a held right arrow must show 61 and then 62, 71 and 76. The left arrow must show 59, 58, 49 and 44. If a repeat went back to the recorded value, these rows would fail at the press or at the first tick. They end inside the range on purpose, so that the value committed afterwards is not one of the limits.

Setting up a row means typing the recorded value and pressing Tab, as the other tests do, and then typing the second number only when there is one. The present check that the record is still 0.0f during the hold therefore has to compare with the recorded value of the row. I take the total's text just before the press, after any typing, so the comparison is about the hold alone.

During the hold I also compare spin->Position() and the gauge after the press and after each group of ticks. The gauge counts in tenths of a point, so it must stand at ten times the shown number: 160 when the box shows 16, for example. The total must not move until the box is left. After Tab, the record, the box's text with its ".0" and the total must all agree on the last number shown.

The second half of the test must work for every row, so it can no longer assume that it starts at 100. It presses the opposite arrow, which always has room to move: the press and ten ticks are eleven single steps back from the last number. That gives 89 after 100, as today, 11 after 0, 65 after 76 and 55 after 44. The closing checks, after the other window has received the release, then use the same number instead of the fixed 89.

The presses need a point on either arrow, and the present lines work out three quarters of the width for one and a quarter for the other where they are used. A small function that takes the direction keeps this in one place. ClickSpinArrow in the shared helpers takes the same +1 and -1, but it makes a whole click, and a hold needs the press and the release apart, so I cannot use it here.

One thing I leave out is a hold that begins with the box already at its limit in that direction. A press there keeps the text as it was committed, with its decimal, so it would need a different expectation for the text, and the last groups of ticks in the rows already show that further repeats at a limit change nothing. I also avoid ticks after the release, since the stopped timer has no valid id to address them to. The check that the timer is inactive says what is needed.

@@ -1,11 +1,20 @@
 // The skills' spins in the real window: steps by arrow and key that wait for the box to be
-// left, steps from the number the box shows, and held arrows that repeat faster.
+// left, steps from the number the box shows, and held arrows, right and left, that repeat
+// faster until the end of the range.
 
 #include "tests/support/ui_test_support.h"
 
 #include <QStyle>
 
 #include "tests/ui/skill_entry_helpers.h"
+
+// Numbers of ticks of a held arrow's timer, each with the number the box shows after them.
+using TicksAndShown = QList<std::pair<int, int>>;
+
+// A point on the spin's right (+1) or left (-1) arrow.
+static QPoint ArrowPoint(const NativeSpin* spin, int direction) {
+  return QPoint(direction > 0 ? spin->width() * 3 / 4 : spin->width() / 4, spin->height() / 2);
+}
 
 class SpinStepsTest : public QObject {
   Q_OBJECT
@@ -113,9 +122,44 @@
   }
 
   // A held arrow steps again at every tick of its timer, by one point for two seconds and
-  // by five after that, up to the end of the range; releasing it stops the steps.
+  // by five after that, up or down to the end of the range; releasing it stops the steps.
+  // The gauge follows the steps; the record and the total wait for the box to be left.
+  void heldArrowRepeatsFaster_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("typed");  // over the recorded number, the box not left; or empty
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("pressed");  // shown after the press, before any tick
+    QTest::addColumn<TicksAndShown>("ticksAndShown");
+    // The last step of five is cut short by the end of the range.
+    QTest::newRow("right arrow from 0") << "0" << "" << +1 << 1
+        << TicksAndShown{{1, 2}, {9, 11}, {1, 16}, {1, 21}, {15, 96}, {1, 100}, {1, 100}};
+    QTest::newRow("left arrow from 100") << "100" << "" << -1 << 99
+        << TicksAndShown{{1, 98}, {9, 89}, {1, 84}, {1, 79}, {15, 4}, {1, 0}, {1, 0}};
+    QTest::newRow("right arrow from 40") << "40" << "" << +1 << 41
+        << TicksAndShown{{1, 42}, {9, 51}, {1, 56}, {1, 61}, {7, 96}, {1, 100}, {1, 100}};
+    QTest::newRow("left arrow from 60") << "60" << "" << -1 << 59
+        << TicksAndShown{{1, 58}, {9, 49}, {1, 44}, {1, 39}, {7, 4}, {1, 0}, {1, 0}};
+    // The last step of five lands on the end of the range.
+    QTest::newRow("right arrow from 39") << "39" << "" << +1 << 40
+        << TicksAndShown{{1, 41}, {9, 50}, {1, 55}, {1, 60}, {8, 100}, {1, 100}};
+    QTest::newRow("left arrow from 61") << "61" << "" << -1 << 60
+        << TicksAndShown{{1, 59}, {9, 50}, {1, 45}, {1, 40}, {8, 0}, {1, 0}};
+    // The steps start from the typed number, not from the record.
+    QTest::newRow("right arrow from 60 typed over 40") << "40" << "60" << +1 << 61
+        << TicksAndShown{{1, 62}, {9, 71}, {1, 76}};
+    QTest::newRow("left arrow from 60 typed over 40") << "40" << "60" << -1 << 59
+        << TicksAndShown{{1, 58}, {9, 49}, {1, 44}};
+  }
   void heldArrowRepeatsFaster() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, typed);
+    QFETCH(int, direction);
+    QFETCH(int, pressed);
+    QFETCH(TicksAndShown, ticksAndShown);
     PlannerWindow w;
+    w.Type(1, recorded);
+    QTest::keyClick(w.Edit(1), Qt::Key_Tab);
+    if (!typed.isEmpty()) w.Type(1, typed);
     NativeSpin* spin = w.Spin(1);
     auto* repeat = spin->findChild<QTimer*>();
     QVERIFY(repeat);
@@ -123,9 +167,12 @@
     // 150 ms, so that the tenth repeat comes after 1.85 s and the eleventh after 2 s.
     QCOMPARE(spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), 500);
     QCOMPARE(spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate), 150);
-    const QPoint rightArrow(spin->width() * 3 / 4, spin->height() / 2);
-    w.PressAt(spin, rightArrow);
-    QCOMPARE(w.Edit(1)->text(), QStringLiteral("1"));
+    const QString total = w.Total();
+    const QPoint arrow = ArrowPoint(spin, direction);
+    w.PressAt(spin, arrow);
+    QCOMPARE(w.Edit(1)->text(), QString::number(pressed));
+    QCOMPARE(spin->Position(), pressed);
+    QCOMPARE(w.Gauge(1)->Position(), 10 * pressed);
     QVERIFY(repeat->isActive());
     QCOMPARE(repeat->interval(), 500);
 
@@ -136,24 +183,31 @@
         QCoreApplication::sendEvent(repeat, &event);
       }
     };
-    const std::pair<int, int> ticksAndShown[] = {{1, 2}, {9, 11}, {1, 16}, {1, 21}, {15, 96}, {1, 100}, {1, 100}};
     for (const auto& [ticks, expected] : ticksAndShown) {
       tick(ticks);
       QCOMPARE(w.Edit(1)->text(), QString::number(expected));
+      QCOMPARE(spin->Position(), expected);
+      QCOMPARE(w.Gauge(1)->Position(), 10 * expected);
       QCOMPARE(repeat->interval(), 150);
     }
-    QCOMPARE(w.Value(1), 0.0f);
-
-    w.ReleaseAt(spin, rightArrow);
+    QCOMPARE(w.Value(1), recorded.toFloat());
+    QCOMPARE(w.Total(), total);
+
+    w.ReleaseAt(spin, arrow);
     QVERIFY(!repeat->isActive());
     QCOMPARE(QApplication::focusWidget(), w.Edit(1));
     QTest::keyClick(w.Edit(1), Qt::Key_Tab);
-    QCOMPARE(w.Value(1), 100.0f);
-
-    // A new press starts again with single steps.
-    w.PressAt(spin, QPoint(spin->width() / 4, spin->height() / 2));
+    const int last = ticksAndShown.constLast().second;
+    QCOMPARE(w.Value(1), static_cast<float>(last));
+    QCOMPARE(w.Edit(1)->text(), QStringLiteral("%1.0").arg(last));
+    QCOMPARE(w.Total(), QStringLiteral("%1.0\t/ 850.0").arg(last));
+
+    // A new press, here on the other arrow, starts again with single steps: the press and
+    // ten repeats make eleven.
+    const int back = last - 11 * direction;
+    w.PressAt(spin, ArrowPoint(spin, -direction));
     tick(10);
-    QCOMPARE(w.Edit(1)->text(), QStringLiteral("89"));
+    QCOMPARE(w.Edit(1)->text(), QString::number(back));
 
     // A release that another window receives ends the repeat at the next tick. That window
     // takes the focus, which commits the box.
@@ -163,8 +217,8 @@
     QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     tick(1);
     QVERIFY(!repeat->isActive());
-    QCOMPARE(spin->Position(), 89);
-    QCOMPARE(w.Value(1), 89.0f);
+    QCOMPARE(spin->Position(), back);
+    QCOMPARE(w.Value(1), static_cast<float>(back));
   }
 };
 
